The disk volume benchmark repeats itself in ways that make it hard to change safely. The set-up of the shared volume is one deep nest of conditions. The helper for direct HTTP requests takes a method name that it ignores for the GET and the PUT, and it returns a status that no benchmark reads. The four transfer benchmarks each repeat the bandwidth report. Please simplify this so that each of these is stated once and call sites say what they really do. Benchmark names, skip messages, requests sent and reported figures must stay as they are.

I start with volume(), because it is the hardest part to read. It has to mount one volume for the whole run, remember why that failed, and stage the files that the benchmarks read. All of this sits in one chain of conditions inside the check on shared and failure, and the staging code is in the innermost else branch. The failure text is assigned in three separate branches, and the refused mount also has to reset shared by hand.

The staging code repeats itself too. The two large files and the 1,000 small ones each go through the same steps: build the server path, write an ofstream, then call ownLikeTheServer on that path. Forgetting the last step for a new file would leave it with the wrong owner, which Apache might then refuse to overwrite or lock. Writing and owning a file belong together, so I put them in putOnServer, which takes the name and the content.

For the mount itself I move the work into mountShared, which returns the reason for a failure as a string, empty when the volume is ready. That convention already exists here, since volume() uses failure.empty() to mean that nothing has gone wrong yet. An optional would also work, but volume() would then have to translate it back into the string it keeps. With the string, volume() needs only one assignment before the existing SkipWithError line.

The order of the checks must not move. A machine without a FUSE facility still gets that reason first, then a machine without Apache gets "apache2 is not installed", and only then is a volume constructed. In mountShared the volume is a local unique_ptr until everything is staged. A refused mount therefore returns the reason and destroys the volume on the way out, which replaces the explicit shared.reset(). A later benchmark finds failure set and does not try again, as today.

One small difference in the staging needs checking. The small files are written today by streaming the int into a text-mode ofstream, while putOnServer writes a string in binary mode. For i equal to 7, the present lines write the single character 7 into many/entry-7, and the new lines write std::to_string(7), which is the same character. Text and binary mode are the same on Linux, so the folder that the listing benchmarks read has the same names and sizes.

The direct function is misleading in a different way. It takes a method, a body and a depth, but CURLOPT_CUSTOMREQUEST is set only inside the branch for depth. The "GET" and "PUT" arguments therefore have no effect: the first is libcurl's default and the second follows from CURLOPT_UPLOAD. If someone called direct with "PROPFIND" and a null body but no depth, the present lines would quietly send a GET. A benchmark that measures the wrong request still prints a plausible number, so this is worth removing.

I considered only dropping the method parameter and letting body and depth decide. That would be shorter, but the listing call would become a URL, a null pointer and a header string, and the reader would have to work out that this means PROPFIND. Three functions named directGet, directPut and directList say it at the call site, and none of them accepts an argument that it ignores. What they share goes into begin, which sets the URL, the discarding write function and HTTP/1.1, and finish, which performs the request and cleans up the handle.

Lifetimes matter with libcurl here. The Upload object is passed by pointer through CURLOPT_READDATA, so it must live until curl_easy_perform returns. In directPut it is a local variable declared before the call to finish, so it does. In directList the header list is freed after finish, which means after the handle is cleaned up rather than just before. That order is safe, because libcurl only borrows the list and nothing uses it once the handle is gone.

The status is the other thing I drop. direct asks for CURLINFO_RESPONSE_CODE and returns it, yet all three calls discard the result. Carrying an unread value through three functions would add code for no benefit. Reading the response code sends nothing to the server, so removing it does not affect what the server sees. If someone later wants the baselines to fail on a bad status, finish is the one place to add that check.

Next come the transfer benchmarks. All four end with the same SetBytesProcessed expression, and the two mount benchmarks also keep a round counter by hand to build a fresh file name. I collect this in transferLoop, which calls its argument once per iteration with the round number and then reports the bytes. For three iterations the present lines report 3 times 104857600, that is 314572800 bytes, and BM_ReadMount reads read-mount-0, read-mount-1 and read-mount-2. Under the new lines the total and the names are the same, because the counter still starts at zero in each run of a benchmark.

I also thought about moving the volume(state) check into transferLoop, which would save two more lines per benchmark. The write benchmarks build their 100 MiB of data after that check, so a skipped run does not pay for it. With the check inside the loop helper they would have to build the data first, or build it lazily. Two plain lines at the top of each function are a fair price for keeping that order, so the check stays where it is.

Timing needs care, since this is a benchmark. transferLoop is a template that takes the callable directly, so the compiler can inline it and there is no std::function call in the measured region. BM_ReadMount still calls PauseTiming first, makes its fresh copy, sets the owner and then resumes, all on the captured state. BM_WriteMount still times everything from building the name to the moment the server's file reaches kFileSize, including the polling at 1 ms intervals.

The number 131072 appears three times: as the read buffer's size, as the step of the write loop and as the limit in std::min. The two in the write loop must agree, or bytes would be skipped or sent twice. I name it kBlockSize beside kFileSize. The value is unchanged, so a write of 104857600 bytes still takes 800 full blocks. Because kBlockSize is a std::size_t, std::min no longer needs its explicit template argument.

No unit test covers this program as far as I know, so a run of the benchmark itself is the practical check. On a machine with FUSE and Apache, all the benchmarks should appear under their present names, the transfer ones with a bytes-per-second figure. Apache's access log should show GET, PUT and PROPFIND for the direct baselines. On a machine that lacks either facility, each benchmark should be skipped with the same message as before.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFileSize = 100 * 1048576;
+// What one read or write call on the mount moves.
+constexpr std::size_t kBlockSize = 131072;
 constexpr int kEntries = 1000;
 
 std::string bytes() {
@@ -46,37 +48,39 @@
   [[maybe_unused]] int ignored = ::chown(path.c_str(), owner.st_uid, owner.st_gid);
 }
 
+// Writes a file straight into the folder the server serves, owned as the
+// server's own files are.
+void putOnServer(disk::testing::ApacheVolume& volume, const std::string& name, const std::string& content) {
+  auto path = volume.serverPath(name);
+  std::ofstream(path, std::ios::binary) << content;
+  ownLikeTheServer(volume, path);
+}
+
 // One volume for the whole run, unmounted before the program ends.
 std::unique_ptr<disk::testing::ApacheVolume> shared;
 std::string failure;
 
+// Mounts the shared volume and puts the files the benchmarks read on its
+// server. Returns why it could not; empty when the volume is ready.
+std::string mountShared() {
+  if (auto missing = usfs::testing::missingFuseFacility()) return *missing;
+  if (!testing::ApacheServer::available()) return "apache2 is not installed";
+  auto mounted = std::make_unique<disk::testing::ApacheVolume>();
+  if (auto refused = mounted->mount()) return *refused;
+
+  const auto data = bytes();
+  for (const char* name : {"read-direct", "read-mount"}) putOnServer(*mounted, name, data);
+  std::filesystem::create_directories(mounted->serverPath("many"));
+  ownLikeTheServer(*mounted, mounted->serverPath("many"));
+  for (int i = 0; i < kEntries; ++i) {
+    putOnServer(*mounted, "many/entry-" + std::to_string(i), std::to_string(i));
+  }
+  shared = std::move(mounted);
+  return {};
+}
+
 disk::testing::ApacheVolume* volume(benchmark::State& state) {
-  if (!shared && failure.empty()) {
-    if (auto missing = usfs::testing::missingFuseFacility()) {
-      failure = *missing;
-    } else if (!testing::ApacheServer::available()) {
-      failure = "apache2 is not installed";
-    } else {
-      shared = std::make_unique<disk::testing::ApacheVolume>();
-      if (auto refused = shared->mount()) {
-        failure = *refused;
-        shared.reset();
-      } else {
-        auto data = bytes();
-        for (const char* name : {"read-direct", "read-mount"}) {
-          std::ofstream(shared->serverPath(name), std::ios::binary) << data;
-          ownLikeTheServer(*shared, shared->serverPath(name));
-        }
-        std::filesystem::create_directories(shared->serverPath("many"));
-        ownLikeTheServer(*shared, shared->serverPath("many"));
-        for (int i = 0; i < kEntries; ++i) {
-          auto path = shared->serverPath("many/entry-" + std::to_string(i));
-          std::ofstream(path) << i;
-          ownLikeTheServer(*shared, path);
-        }
-      }
-    }
-  }
+  if (!shared && failure.empty()) failure = mountShared();
   if (!shared) state.SkipWithError(failure.c_str());
   return shared.get();
 }
@@ -95,53 +99,70 @@
   return take;
 }
 
-long direct(const std::string& url, const char* method, const std::string* body,
-            const char* depth = nullptr) {
+// A request on a connection of its own, a GET unless more is set on it; the
+// answer's body is dropped. finish() sends it and frees the handle.
+CURL* begin(const std::string& url) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_slist* headers = nullptr;
-  Upload upload{body};
-  if (body) {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  if (depth) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    headers = curl_slist_append(headers, depth);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  }
+  return curl;
+}
+
+void finish(CURL* curl) {
   curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(curl);
+}
+
+void directGet(const std::string& url) { finish(begin(url)); }
+
+void directPut(const std::string& url, const std::string& body) {
+  CURL* curl = begin(url);
+  Upload upload{&body};
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  finish(curl);
+}
+
+// A Depth-1 PROPFIND.
+void directList(const std::string& url) {
+  CURL* curl = begin(url);
+  curl_slist* headers = curl_slist_append(nullptr, "Depth: 1");
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  finish(curl);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return status;
 }
 
 std::string url(disk::testing::ApacheVolume& volume, const std::string& name) {
   return volume.server().baseURL() + "/dav/" + name;
 }
 
+// The benchmark loop of moving one file of kFileSize bytes: calls `transfer`
+// with the number of each round, from 0, and reports the bandwidth.
+template <class Transfer>
+void transferLoop(benchmark::State& state, Transfer&& transfer) {
+  int round = 0;
+  for (auto _ : state) transfer(round++);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_ReadDirect(benchmark::State& state) {
   auto* v = volume(state);
   if (!v) return;
-  for (auto _ : state) direct(url(*v, "read-direct"), "GET", nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  transferLoop(state, [&](int) { directGet(url(*v, "read-direct")); });
 }
 
 void BM_ReadMount(benchmark::State& state) {
   auto* v = volume(state);
   if (!v) return;
-  std::string buffer(131072, '\0');
-  int round = 0;
-  for (auto _ : state) {
+  std::string buffer(kBlockSize, '\0');
+  transferLoop(state, [&](int round) {
     // A fresh copy each round, so that every read crosses the network.
     state.PauseTiming();
-    auto name = "read-mount-" + std::to_string(round++);
+    auto name = "read-mount-" + std::to_string(round);
     std::filesystem::copy_file(v->serverPath("read-mount"), v->serverPath(name));
     ownLikeTheServer(*v, v->serverPath(name));
     state.ResumeTiming();
@@ -149,41 +170,37 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  });
 }
 
 void BM_WriteDirect(benchmark::State& state) {
   auto* v = volume(state);
   if (!v) return;
   auto data = bytes();
-  for (auto _ : state) direct(url(*v, "write-direct"), "PUT", &data);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  transferLoop(state, [&](int) { directPut(url(*v, "write-direct"), data); });
 }
 
 void BM_WriteMount(benchmark::State& state) {
   auto* v = volume(state);
   if (!v) return;
   auto data = bytes();
-  int round = 0;
-  for (auto _ : state) {
-    auto name = "write-mount-" + std::to_string(round++);
+  transferLoop(state, [&](int round) {
+    auto name = "write-mount-" + std::to_string(round);
     int fd = ::open(v->path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t at = 0; at < data.size(); at += 131072) {
-      [[maybe_unused]] auto written = ::write(fd, data.data() + at, std::min<std::size_t>(131072, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+      [[maybe_unused]] auto written = ::write(fd, data.data() + at, std::min(kBlockSize, data.size() - at));
     }
     ::close(fd);
     // Written once the server holds it: the upload follows the close.
     std::error_code missing;
     while (std::filesystem::file_size(v->serverPath(name), missing) != kFileSize) std::this_thread::sleep_for(1ms);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  });
 }
 
 void BM_ListDirect(benchmark::State& state) {
   auto* v = volume(state);
   if (!v) return;
-  for (auto _ : state) direct(url(*v, "many/"), "PROPFIND", nullptr, "Depth: 1");
+  for (auto _ : state) directList(url(*v, "many/"));
   state.counters["requests"] = 1;
 }
 
